In the background picture the amplifier head hangs in the air. Its panel ends at y 542 and both cabinets start at y 556, so a 14-pixel strip of wall, partly darkened by the head's shadow, runs between them with nothing holding the head up. Please give the head two rubber feet, one near each end, that stand on the cabinets and cast a small contact shadow onto them, so that the rig reads as a real stack. The head, the cabinets and the image size must stay where and as they are.

The head and the cabinets are placed by separate literals. ampHead defines its rectangle as y 66 with height 476, so the bottom edge lies at y 542. background() passes two cabinet rectangles that both start at y 556. The difference is 14 pixels, and no drawing call refers to that strip. The wall gradient is filled first and remains visible there, apart from the part that the head's own shadow covers.

The shadow does not close the gap. tolexPanel's shadow is the panel moved 8 pixels down, so under the head it ends at y 550 and leaves 6 pixels of plain wall above the cabinets. A shadow with wall beneath it actually strengthens the impression that the head floats. What is missing is an object that touches both the head and the cabinet.

I could close the gap by moving the head down or the cabinets up, but that is the wrong trade. The Layout rectangles for the switches and knobs are absolute positions on this same picture, and the faceplate has to stay under them. Moving the cabinets would shift everything that is drawn relative to them. Feet fill the strip without moving anything, and a real head stands on feet anyway.

The height of a foot should follow from the two panels rather than be a third literal of 14. For that, ampHead has to know where the cabinets are, while today those rectangles exist only as arguments in background(). I therefore move the head and the two cabinet rectangles to constants at the top of the anonymous namespace, with their values unchanged. Each foot then runs from head.getBottom() to the getY() of the cabinet beneath it. If someone later changes the gap, the feet follow. The name head stays the same, so the remaining uses in ampHead need no change.

For the position I take 96 pixels in from each end of the head, with a foot 56 pixels wide. The left foot is centred on x 120 and spans 92 to 148, and the right one is centred on x 1180 and spans 1152 to 1208. The left cabinet covers x 14 to 636 and the right one 664 to 1286, so each foot rests fully on its own cabinet. A foot at the centre, x 650, would hang over the 28-pixel space between the cabinets, which is why I settle on two feet and not three.

The foot itself is a small helper that takes a rectangle, like the other drawing helpers. It paints a contact shadow, then a block that tapers by 5 pixels on each side towards the bottom, then a dark band directly under the head and a thin light line below that band. The shadow is the foot's rectangle moved 3 pixels down and widened by 3 on each side. It therefore reaches y 559 and darkens the top 3 pixels of the cabinet, which is what makes the foot appear to press on it.

Painting order matters in two places. The cabinets are already drawn before the head, so the contact shadow lands on top of them, and I keep that order and say so in a comment. Within ampHead I draw the feet after tolexPanel. If they came before it, the panel's shadow would darken the upper 8 of their 14 pixels, and at the half size at which the window normally shows this picture little of the foot would remain legible. The band under the head supplies a lighter version of that shade instead.

Take the pixel at (120, 552). Today it lies below the head's shadow and above the cabinet, so it shows only the wall gradient. With the feet it lies inside the left block, below the band and the light line, and has the flat rubber colour 0xff2b2c2f. At (120, 557), which is on the left cabinet, the present colour is darkened by a half-transparent black. At (650, 552), between the feet, the wall colour is the same before and after.

Nothing changes for callers. The generator takes Painters::background() as its first picture, and the inventory lists it as a single 1300 by 1300 frame, which still holds. Layout::cabinetPanel starts at y 630 and the microphone pads at y 752, so those controls lie well below the feet. If the generated picture is stored with the program, it probably has to be produced again for the feet to appear in the editor, and that still has to be checked.

A test should pin down that the image is still 1300 by 1300, that (120, 552) and (1180, 552) both have the rubber colour, and that (650, 552) does not. The first two points confirm that each foot is present on its own side, and the third confirms that the strip was not simply filled from end to end. The file's opening comment and the one above ampHead list the parts that are painted, so both should mention the feet.

@@ -1,6 +1,7 @@
 /*
  * Paints the fixed 1300 by 1300 backdrop: a radial-gradient wall, two speaker cabinets side by
- * side, the amplifier head above them, then black bars at the top and bottom. Each part is layered
+ * side, the amplifier head standing on them on two rubber feet, then black bars at the top and
+ * bottom. Each part is layered
  * in painter's order, shadows first and highlights last, and cabinet and ampHead reuse the same
  * tolexPanel, corner, screw and makersBadge helpers. The tube window draws its unlit valves from
  * Painters::valves and Painters::valveShelfY, measured from the window's top-left, so valve
@@ -14,6 +15,13 @@
 
 namespace
 {
+// The three panels of the rig, kept together because the head's feet span the gap between them.
+// The head runs from x 24 to 1276, centred in the 1300-pixel image.
+const juce::Rectangle<float> head{ 24.0f, 66.0f, 1252.0f, 476.0f };
+// Cabinets are 622 wide, 14 pixels from the image edges and 28 apart, symmetric about x 650.
+const juce::Rectangle<float> leftCabinet{ 14.0f, 556.0f, 622.0f, 680.0f };
+const juce::Rectangle<float> rightCabinet{ 664.0f, 556.0f, 622.0f, 680.0f };
+
 // Screw head of radius r: an offset shadow, a dark rim, a lighter face nudged half a pixel up,
 // then a slot from (-0.6r, -0.2r) to (+0.6r, +0.2r) so it sits slightly tilted.
 void screw (juce::Graphics& g, juce::Point<float> c, float r)
@@ -44,6 +52,32 @@
     g.setColour (juce::Colour (0xff55575c));
     g.strokePath (guard, juce::PathStrokeType (1.5f));
     screw (g, { p.x + sx * size * 0.3f, p.y + sy * size * 0.3f }, 4.0f);
+}
+
+// Rubber foot filling r, whose top edge touches the panel it carries and whose bottom edge touches
+// the surface it stands on.
+void rubberFoot (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    // Contact shadow: reaches 3 pixels onto the surface below and 3 beyond each side.
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.fillRoundedRectangle (r.translated (0.0f, 3.0f).expanded (3.0f, 0.0f), 4.0f);
+
+    // The block narrows towards the surface by the taper on each side.
+    const float taper = 5.0f;
+    juce::Path block;
+    block.startNewSubPath (r.getX(), r.getY());
+    block.lineTo (r.getRight(), r.getY());
+    block.lineTo (r.getRight() - taper, r.getBottom());
+    block.lineTo (r.getX() + taper, r.getBottom());
+    block.closeSubPath();
+    g.setColour (juce::Colour (0xff2b2c2f));
+    g.fillPath (block);
+
+    // Shade right under the panel, then a thin line of light on the rubber below it.
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.fillRect (r.withHeight (4.0f).reduced (1.5f, 0.0f));
+    g.setColour (juce::Colour (0xff55575c));
+    g.drawLine (r.getX() + 3.0f, r.getY() + 5.0f, r.getRight() - 3.0f, r.getY() + 5.0f, 1.5f);
 }
 
 // Shadow is the panel moved 8 pixels down and widened 4 on each side, so it shows below and beside
@@ -200,14 +234,21 @@
                Colours::accent);
 }
 
-// Draws the amplifier head: tolex and piping, the tube window, badge, faceplate with brushing and
-// screws, corner guards, then every printed legend on top.
+// Draws the amplifier head: tolex, feet and piping, the tube window, badge, faceplate with brushing
+// and screws, corner guards, then every printed legend on top.
 void ampHead (juce::Graphics& g)
 {
-    // The head spans x 24 to 1276, centred in the 1300-pixel image like the badge, whose 128-pixel
-    // width at x 586 centres it on 650 and whose top at 69 sits on the head's upper edge.
-    const juce::Rectangle<float> head{ 24.0f, 66.0f, 1252.0f, 476.0f };
+    // The badge is centred like the head: its 128-pixel width at x 586 centres it on 650, and its
+    // top at 69 sits on the head's upper edge.
     tolexPanel (g, head, 14.0f);
+    // One foot near each end, resting on the cabinet below it. They go on after the panel so that
+    // its shadow does not swallow them.
+    const float footWidth = 56.0f;
+    const float footInset = 96.0f; // from the head's end to the foot's centre
+    const auto foot = [&] (float centreX, juce::Rectangle<float> cab)
+    { rubberFoot (g, { centreX - footWidth * 0.5f, head.getBottom(), footWidth, cab.getY() - head.getBottom() }); };
+    foot (head.getX() + footInset, leftCabinet);
+    foot (head.getRight() - footInset, rightCabinet);
     g.setColour (Colours::piping.withAlpha (0.8f));
     g.drawRoundedRectangle (head.reduced (9.0f), 9.0f, 1.6f);
     tubeWindow (g);
@@ -363,9 +404,9 @@
     g.setGradientFill (wall);
     g.fillAll();
 
-    // Cabinets are 622 wide, 14 pixels from the image edges and 28 apart, symmetric about x 650.
-    cabinet (g, { 14.0f, 556.0f, 622.0f, 680.0f }, true);
-    cabinet (g, { 664.0f, 556.0f, 622.0f, 680.0f }, false);
+    // The head comes after the cabinets, so the contact shadows of its feet fall on their tops.
+    cabinet (g, leftCabinet, true);
+    cabinet (g, rightCabinet, false);
     ampHead (g);
 
     // The top and bottom bars lie under the editor's black panels.
